The letterbox tests never scale a turned (upright) clip into a chosen output frame, nor put an anamorphic source into a frame that is itself shown at 16:9. They also state the general promise only through individual results. Please cover those two situations, and check over a mix of sources and frames that picture and bars together fill the chosen frame in even sizes.

The table of cases feeds `ApplyLetterBox` a source, a frame size and an aspect choice, and compares the resulting picture size, bars and aspect with fixed values. The nearby cases take an anamorphic PAL source with the original aspect, and a square-pixel 640x480 source in a 720x576 frame shown at 16:9. The two are not combined: no case has non-square pixels in both the source and the frame, which is where a mistake of applying only one of the aspects would show. A phone clip shot upright, with a `Rotation` of 90, is not scaled into a chosen frame either.

`TSourcePicture` holds the size as shown, so an upright clip is 720 by 1280 with a shape of 0.5625, and the turn must not be applied a second time. In a 1024x768 frame with square pixels, the height fills and the width is 768 times 0.5625, which is 432. That leaves 592 pixels, or 296 on each side. If the code swapped the sides again, the picture would be 1024x576 with bars above and below, so this case tells the two readings apart. In a 720x576 frame shown at 16:9, the width is 720 times 0.5625 divided by 16/9, about 227.8, and the nearest even number is 228, with bars of 246. The anamorphic 720x576 source in the same frame should fill it with no bars, whereas with the original aspect it gives 720x406.

Fixed values alone pin only the inputs somebody worked out by hand. The header promises more: the whole frame keeps the chosen size, and every size and bar is even. I want that stated as a property over combinations of sources and frames, with both aspect choices. An upright clip in 640x480 shows why: the picture is 270 wide and 370 pixels remain, so equal bars would be 185, which is odd. The property requires even bars that sum to 370 without prescribing which side gets the larger one, since the header does not say.

I could put these checks into the existing loop, but there the expected values already determine the sums, so they would add little. A separate test with its own short lists reaches combinations that have no table row. It has to split `FrameSize` at the `x`, because the picture size comes back as text. `std::string` and `std::stoi` are enough for that, and asserting that the separator exists keeps a malformed size from being parsed.

The test should also require that the picture reaches the full width or the full height of the frame. Without that, a picture shrunk too far with bars on all four sides would still add up correctly. Bars must not be negative, so that an oversized picture cannot be hidden by a sum. I keep the frames even, as the encoders need, and avoid extreme shapes, where rounding could take a side down to nothing. `ApplyLetterBox` itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,9 @@
       {"anamorphic 16:9 PAL", {720, 576, 16.0 / 9}, "720x576", "", "720x406", 84, 86, 0, 0, "1.25"},
       {"source size kept", {1280, 720, 0}, "", "4:3", "1280x540", 90, 90, 0, 0, "4:3"},
       {"frame shown at 16:9", {640, 480, 0}, "720x576", "16:9", "540x576", 0, 0, 90, 90, "16:9"},
+      {"anamorphic fills 16:9", {720, 576, 16.0 / 9}, "720x576", "16:9", "720x576", 0, 0, 0, 0, "16:9"},
+      {"upright clip", {720, 1280, 0, 90}, "1024x768", "", "432x768", 0, 0, 296, 296, "1.3333"},
+      {"upright at 16:9", {720, 1280, 0, 90}, "720x576", "16:9", "228x576", 0, 0, 246, 246, "16:9"},
       {"odd bars stay even", {1920, 800, 0}, "352x288", "", "352x146", 70, 72, 0, 0, "1.2222"},
       // A source of an odd size keeps its shape in the even frame the
       // encoders take, as the engine scales it without a letterbox.
@@ -49,6 +52,40 @@
   }
 }
 
+// Whatever the shapes, the picture and its bars add up to the frame chosen,
+// all of them even, and the picture reaches across the frame one way.
+TEST(LetterBox, PictureAndBarsFillTheFrame) {
+  struct TFrame {
+    int Width, Height;
+  };
+  const TSourcePicture Sources[] = {
+      {1280, 720, 0}, {720, 1280, 0, 90}, {720, 576, 16.0 / 9}, {1920, 800, 0}, {721, 405, 0}};
+  const TFrame Frames[] = {{640, 480}, {720, 576}, {1280, 720}};
+  for (const TSourcePicture &Source : Sources) {
+    for (const TFrame &Frame : Frames) {
+      for (bool OriginalAspect : {true, false}) {
+        TOutputOptions Options;
+        Options.FrameSize = std::to_string(Frame.Width) + "x" + std::to_string(Frame.Height);
+        Options.FrameAspectRatio = "4:3";
+        SCOPED_TRACE(std::to_string(Source.Width) + "x" + std::to_string(Source.Height) + " into " +
+                     Options.FrameSize + (OriginalAspect ? "" : " shown 4:3"));
+        ApplyLetterBox(Options, Source, OriginalAspect);
+        const size_t Cross = Options.FrameSize.find('x');
+        ASSERT_NE(Cross, std::string::npos);
+        const int Width = std::stoi(Options.FrameSize.substr(0, Cross));
+        const int Height = std::stoi(Options.FrameSize.substr(Cross + 1));
+        EXPECT_EQ(Width + Options.PadLeft + Options.PadRight, Frame.Width);
+        EXPECT_EQ(Height + Options.PadTop + Options.PadBottom, Frame.Height);
+        EXPECT_TRUE(Width == Frame.Width || Height == Frame.Height);
+        for (int Length : {Width, Height, Options.PadTop, Options.PadBottom, Options.PadLeft, Options.PadRight}) {
+          EXPECT_GE(Length, 0);
+          EXPECT_EQ(Length % 2, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(LetterBox, NoPictureChangesNothing) {
   TOutputOptions Options;
   Options.FrameSize = "640x480";
